The clock-step test checks the last stretch's history bucket only from below, so a bucket swollen with counts from before the step back would pass. Interval totals are also not compared with the count events the device received. Bound both from above, leaving one crossing to spare for timing, so that counts repeated after a clock step make the test fail.

The three history checks at the end of the test are not equally strict. For 1970 and for the network's time, the bucket must equal the sum of the interval totals. For the stretch an hour back, the only demand is that counted(quarter - 3600) is at least reported(2), because the scene plays on after the last interval event. That reason justifies a small surplus, but the check accepts any surplus. The two equalities have a gap too: if a step made the program repeat a count in both the interval and the bucket, both sides would grow together and still match.

The count events are an independent measure, and readRecord already recognises them by their "reason" value. Today it only keeps a bool saying that one came after the last interval event. I turn countedSinceLastInterval into a number and store it in each Interval as countEvents before resetting it. The name can stay, because a non-zero int is true wherever the test uses it as a condition; the waits on the record probably do just that. Deriving a limit from the scene's loop length would be the alternative, but it would tie the checks to playback speed, and it would be far too loose for an interval that is cut short after one or two crossings.

Suppose the last stretch's intervals report 1 and 9, no count event follows them, and the bucket holds 20. The present check compares 20 with 10 and passes. The new upper bound is 10 + 0 + 1, so 20 fails. Now suppose the intervals after the first report 2, 10 and 2, while the count events before them number 1, 10 and 1. The running totals are 2, 12 and 14 against 1, 11 and 12 events. With one to spare, the first two sums pass, and the third fails because 14 exceeds 13.

The spare crossing is deliberate. A person may cross just as an interval ends, so that the count event and the interval event arrive in the other order, and a crossing during shutdown may reach the history without its event. Comparing running sums instead of single intervals keeps this allowance from being granted afresh each time. The price is that a single repeated count in the whole run still passes, whereas one repeated at each of the two steps does not. The comparison starts at the second interval, since the first has no earlier interval to repeat from, and a crossing during start-up might have gone without an event.

I only add upper bounds on the totals. Demanding that totals also reach the number of count events would assume that each event with a "reason" stands for exactly one crossing, which I would have to check in the program first. The upper bounds rest on a weaker assumption, that each crossing sends at least one such event, which is probably so with a single person in the scene. The existing equalities and the lower bound stay, so lost counts are still caught as before.

@@ -57,16 +57,18 @@
 
 system_clock::time_point at(const char* text) { return system_clock::from_time_t(secondsOf(text)); }
 
-// The scenario's interval events (start, end, total) and whether a count
-// event came after the last of them.
+// The scenario's interval events (start, end, total), each with the number
+// of count events that came between the interval event before it and itself,
+// and the number of count events that came after the last of them.
 struct Record {
   struct Interval {
     std::int64_t start = 0;
     std::int64_t end = 0;
     int total = 0;
+    int countEvents = 0;
   };
   std::vector<Interval> intervals;
-  bool countedSinceLastInterval = false;
+  int countedSinceLastInterval = 0;
 };
 
 Record readRecord(const e2e::SimulatedDevice& device) {
@@ -75,10 +77,10 @@
     if (sent.event.find("Scenario2") == std::string::npos) continue;
     if (sent.values.count("start") > 0) {
       record.intervals.push_back({secondsOf(sent.value("start")), secondsOf(sent.value("end")),
-                                  std::stoi(sent.value("total"))});
-      record.countedSinceLastInterval = false;
+                                  std::stoi(sent.value("total")), record.countedSinceLastInterval});
+      record.countedSinceLastInterval = 0;
     } else if (sent.values.count("reason") > 0) {
-      record.countedSinceLastInterval = true;
+      ++record.countedSinceLastInterval;
     }
   }
   return record;
@@ -208,6 +210,22 @@
   EXPECT_EQ(counted(0), reported(0));
   EXPECT_EQ(counted(quarter), reported(1));
   EXPECT_GE(counted(quarter - 3600), reported(2));
+  // What the last bucket holds beyond its intervals was counted after them.
+  // One crossing to spare, here and below: at an interval's very end its
+  // count event may come on the other side of the interval event, and during
+  // the shutdown it may not come at all.
+  EXPECT_LE(counted(quarter - 3600), reported(2) + static_cast<unsigned>(record.countedSinceLastInterval) + 1);
+
+  // The steps make no counts appear again in later intervals: from the second
+  // interval on, the totals so far stay within the count events so far.
+  int totals = 0;
+  int countEvents = 0;
+  for (std::size_t i = 1; i < record.intervals.size(); ++i) {
+    const Record::Interval& interval = record.intervals[i];
+    totals += interval.total;
+    countEvents += interval.countEvents;
+    EXPECT_LE(totals, countEvents + 1) << "more reported than counted, up to the interval from " << interval.start;
+  }
 }
 
 }  // namespace
